The seeds for the GIF fuzz target all share one outer shape. Each file is GIF89a with a global palette and background index 0, each frame has a graphics control extension, and no file has a comment. The decoder paths for other valid files therefore have no starting point in the corpus, and the fuzzer has to find them by mutation.

Please extend the corpus with seeds for GIF87a, frames without a graphics control extension, files with only local palettes, a non-zero background index, and a comment longer than one sub-block. The existing seeds must keep their contents.

The generator varies its frames a good deal, but it hardly varies what surrounds them. In `write`, the call `EGifSetGifVersion(gif, true)` always selects GIF89a, `EGifPutScreenDesc` always gets background index 0, and the global palette is built from `colours` on every call. Each frame then gets a graphics control extension through `EGifPutExtension`, whatever its `disposal` is. The only parameters outside the frame list are the path, width, height and palette size, so `main` has no way to ask for anything else.

This matters because a seed corpus is meant to give the fuzzer one valid example of each structure. Mutation can change a version digit or a background index quite easily. It is much harder for it to remove a whole global palette while keeping every later block aligned, or to insert a comment with correct sub-block lengths. Those branches of the decoder are probably reached late, and then mostly through damaged files.

I want to describe the file-level properties the same way the frames are already described, with a small aggregate. `Screen` holds width, height, palette size, background index, a GIF87a flag and a comment. The alternative is to append more parameters to `write`, but the calls would then carry a row of bare integers and booleans next to the path. A braced group before the braced frames reads like the existing data, and the signature drops to three parameters.

A frame without a graphics control extension needs a representation too. I could add another boolean to `Frame`, but then every existing frame row would need one more value, and a row could contradict itself by giving a disposal method and no extension to carry it. A negative `disposal` avoids both problems. The existing rows use methods from 0 to 3, and `transparent` already uses -1 to mean none, so the convention is familiar in this struct.

I move the extension code into `putControl`, which returns true straight away for a negative `disposal`. An inline condition would also work, but the loop would then fill in a `GraphicsControlBlock` that it does not write. The helper takes the frame number because the delay is `5 * (n + 1)`, and it returns a bool so that it fits into the existing chain with `ok`. A failed step therefore still prevents the remaining giflib calls for that frame.

For a file without a global palette, a palette size of 0 means none, which matches how `localColours` uses 0. In that case `write` passes a null colour map to `EGifPutScreenDesc` and does not ask `palette` for a ramp of zero entries. The pixel loop takes its limit from the local palette when there is one and otherwise from the global size. A seed with no global palette must therefore give every frame its own palette, and I do that in the new data and state it in the field's comment.

The order of the calls matters. The version has to be chosen before the screen descriptor, because giflib writes the signature together with that descriptor. The comment has to come after the descriptor, and I place it before the first frame. `EGifPutComment` splits text longer than 255 bytes into sub-blocks, so a comment of 300 characters is stored as one block of 255 bytes and one of 45. That exercises the continuation loop in a reader, which a short comment would not do.

Two examples show the difference. Take a third frame at (8,6), 8 by 6 pixels, with `disposal` set to -1. The present loop ignores the sign and writes an extension with a delay of 15 hundredths of a second, but with the new code `putControl` writes nothing and the image descriptor follows the previous frame's data directly. Now take a 16 by 12 screen with 4 colours and background 3. Today the index cannot be passed at all and the file gets 0, whereas the new call hands 3 to `EGifPutScreenDesc`.

I choose the new seeds so that the features meet where a decoder is likely to go wrong. In the background seed, the middle frame uses disposal 2 with transparent index 1, and the last frame has no control extension. A reader that forgets to reset its per-frame state would apply the old transparency to the last frame. The seed without a global palette uses local sizes of 4, 16 and 2 and a background index of 5, so the index refers to a table that does not exist. The GIF87a seed has two frames, neither with an extension, because graphics control extensions belong to GIF89a.

The existing seeds should not change. Their calls move the same width, height and palette size into the new group and add background 0, no GIF87a flag and an empty comment. With those values the version and background arguments are what they are today, and the comment step is skipped. Their `disposal` values are all non-negative, so `putControl` sets the same fields and writes the same extension as the loop does now.

The visible effect is four more files in the output directory: `gif87a.gif`, `background.gif`, `no-global.gif` and `comment.gif`. The new writes are chained with `ok` like the others, so a failure in any of them still makes the program return 1. If a build script lists the seed files by name, it would need the new names as well; that still has to be checked.

A test should compare the seven existing files byte for byte with those from the present generator. For the new files it should check that the signature of the GIF87a seed is right and that it contains no extension, that the screen descriptor of the palette-less seed has its global palette flag cleared, and that the background byte is 3 in the background seed. It should also check that the comment's sub-blocks are 255 and 45 bytes long. Reading all eleven files back with giflib would confirm that they are valid starting points.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the GIF fuzz target with giflib: small
 // animations with each disposal method, partial frames, local palettes,
-// transparency, interlacing, 2-colour and 256-colour code sizes.
+// transparency, interlacing, 2-colour and 256-colour code sizes; also GIF87a,
+// frames without a graphics control extension, files without a global
+// palette, a background index and a long comment.
 //   make_gif_seeds OUTDIR
 
 #include <cstdio>
@@ -15,10 +17,20 @@
 struct Frame
 {
     int left, top, width, height;
-    int disposal;
+    int disposal; // negative: the frame has no graphics control extension
     int transparent;
     bool interlace;
     int localColours; // 0: the global palette
+};
+
+// What a file holds besides its frames.
+struct Screen
+{
+    int width, height;
+    int colours;    // size of the global palette; 0: none, so each frame needs its own
+    int background; // index into the global palette, written even when there is none
+    bool gif87;     // GIF87a instead of GIF89a; its frames should have no extension
+    std::string comment; // written before the first frame; empty: none
 };
 
 // Output callback for EGifOpen: writes to the FILE kept in UserData and returns the count written,
@@ -38,9 +50,25 @@
     return GifMakeMapObject(colours, c.data());
 }
 
+// Writes the graphics control extension of frame number n, counted from 0; does nothing for a
+// frame that has none. False when giflib fails.
+bool putControl(GifFileType* gif, const Frame& f, int n)
+{
+    if (f.disposal < 0)
+        return true;
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = f.disposal;
+    // Delay in hundredths of a second grows with the frame: 5, 10, 15.
+    gcb.DelayTime = 5 * (n + 1);
+    gcb.TransparentColor = f.transparent;
+    GifByteType ext[4];
+    const size_t len = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
+}
+
 // Writes one GIF; false when the file cannot be opened or any giflib step fails. Once opened, the
 // file is closed on every path.
-bool write(const std::string& path, int w, int h, int colours, const std::vector<Frame>& frames)
+bool write(const std::string& path, const Screen& screen, const std::vector<Frame>& frames)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -49,28 +77,26 @@
     GifFileType* gif = EGifOpen(out, toFile, &error);
     bool ok = gif != nullptr;
     if (ok) {
-        EGifSetGifVersion(gif, true);
-        ColorMapObject* global = palette(colours);
-        ok = EGifPutScreenDesc(gif, w, h, 8, 0, global) == GIF_OK;
-        GifFreeMapObject(global);
+        EGifSetGifVersion(gif, !screen.gif87);
+        ColorMapObject* global = screen.colours ? palette(screen.colours) : nullptr;
+        ok = EGifPutScreenDesc(gif, screen.width, screen.height, 8, screen.background, global) ==
+             GIF_OK;
+        if (global)
+            GifFreeMapObject(global);
+        // giflib splits a comment of more than 255 bytes into sub-blocks.
+        if (!screen.comment.empty())
+            ok = ok && EGifPutComment(gif, screen.comment.c_str()) == GIF_OK;
         int n = 0;
         for (const Frame& f : frames) {
-            GraphicsControlBlock gcb{};
-            gcb.DisposalMode = f.disposal;
-            // Delay in hundredths of a second grows with the frame: 5, 10, 15.
-            gcb.DelayTime = 5 * (n + 1);
-            gcb.TransparentColor = f.transparent;
-            GifByteType ext[4];
-            const size_t len = EGifGCBToExtension(&gcb, ext);
             ColorMapObject* local = f.localColours ? palette(f.localColours) : nullptr;
             // Chained with ok, so after a failed step the remaining calls are skipped.
-            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK &&
+            ok = ok && putControl(gif, f, n) &&
                  EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local) ==
                      GIF_OK;
             if (local)
                 GifFreeMapObject(local);
             // Pixel values must stay below the palette the frame uses, the local one when present.
-            const int count = f.localColours ? f.localColours : colours;
+            const int count = f.localColours ? f.localColours : screen.colours;
             std::vector<GifPixelType> line(static_cast<size_t>(f.width));
             for (int y = 0; ok && y < f.height; ++y) {
                 for (int x = 0; x < f.width; ++x)
@@ -101,16 +127,33 @@
     // In each file only the middle frame uses the disposal under test, with transparent index 1;
     // the frames around it use disposal 1.
     for (int disposal = 0; disposal <= 3; ++disposal)
-        ok = ok && write(dir + "/disposal" + std::to_string(disposal) + ".gif", 16, 12, 4,
+        ok = ok && write(dir + "/disposal" + std::to_string(disposal) + ".gif",
+                         {16, 12, 4, 0, false, ""},
                          {{0, 0, 16, 12, 1, -1, false, 0},
                           {4, 3, 6, 5, disposal, 1, false, 0},
                           {8, 6, 8, 6, 1, -1, false, 0}});
-    ok = ok && write(dir + "/local-interlaced.gif", 20, 17, 2,
+    ok = ok && write(dir + "/local-interlaced.gif", {20, 17, 2, 0, false, ""},
                      {{0, 0, 20, 17, 1, -1, true, 0}, {2, 2, 9, 13, 2, 3, true, 8}});
-    ok = ok && write(dir + "/colours256.gif", 40, 30, 256,
+    ok = ok && write(dir + "/colours256.gif", {40, 30, 256, 0, false, ""},
                      {{0, 0, 40, 30, 1, -1, false, 0}, {0, 0, 40, 30, 1, 0, false, 0}});
     // The second frame spans (6,6) to (14,14), past the 10x10 screen.
-    ok = ok && write(dir + "/outside.gif", 10, 10, 4,
+    ok = ok && write(dir + "/outside.gif", {10, 10, 4, 0, false, ""},
                      {{0, 0, 10, 10, 1, -1, false, 0}, {6, 6, 8, 8, 1, -1, false, 0}});
+    ok = ok && write(dir + "/gif87a.gif", {16, 12, 4, 0, true, ""},
+                     {{0, 0, 16, 12, -1, -1, false, 0}, {3, 2, 7, 9, -1, -1, true, 8}});
+    // The last frame has no graphics control extension, so the disposal and the transparent index
+    // of the middle one must not carry over to it.
+    ok = ok && write(dir + "/background.gif", {16, 12, 4, 3, false, ""},
+                     {{0, 0, 16, 12, 1, -1, false, 0},
+                      {4, 3, 6, 5, 2, 1, false, 0},
+                      {8, 6, 8, 6, -1, -1, false, 0}});
+    // Local palettes only, of three sizes; background index 5 has no palette to refer to.
+    ok = ok && write(dir + "/no-global.gif", {18, 11, 0, 5, false, ""},
+                     {{0, 0, 18, 11, 1, -1, false, 4},
+                      {5, 1, 8, 9, 2, 0, false, 16},
+                      {2, 2, 11, 7, 1, -1, true, 2}});
+    // 300 bytes of comment take two sub-blocks, of 255 and 45 bytes.
+    ok = ok && write(dir + "/comment.gif", {12, 9, 4, 0, false, std::string(300, 'c')},
+                     {{0, 0, 12, 9, 1, -1, false, 0}, {2, 2, 5, 4, 1, 1, false, 0}});
     return ok ? 0 : 1;
 }
